When a show's stored live state cannot be read, the file goes aside and the notice says only that the show continues without a stored state. During a gig, the operator also needs to know where the show was. The show's journal often still holds that, but the notice never mentions it. Please have the notice end with the journal's last readable record: its revision, when it was recorded and a short one-line description. If the journal has no readable record, or cannot be read, the notice should stay as it is today and the show must still continue.

When the stored live state turns out to be damaged, readLiveState moves the file aside, returns LiveShowState::initial and builds a Finnish notice. The notice gives the show's number, the new name of the moved file and the sentence "Show jatkuu ilman tallennettua tilaa." All of that is correct, but it does not help someone restore the position by hand. The selections and the transport state are gone, and the text gives no hint of what they were.

The store has a second source for this. Each show has a journal, and lastJournalEntry already finds its last readable record by walking the lines from the end and skipping any line that does not decode as a ShowJournalEntry. Such an entry carries a revision, a recordedAt time, an event and a summary, which is enough to remind an operator where the show stood. The need comes from the fact that the notice never consults the journal.

I want to add this to the notice text and leave the returned state as LiveShowState::initial. Rebuilding a state from the record would be wrong, because an entry has a textual summary but no setlist, song or position fields to restore from. A separate field for the record would need a different LiveStateReading, and every consumer of the notice would then have to learn about it. Extending the sentence reaches whoever already shows the notice, and the show engine already takes its reading from readLiveState.

The obvious shortcut is to call lastJournalEntry from readLiveState, but that would deadlock. The blocking forms are each one whole operation under their lock, lastJournalEntry takes store_.mutex_, and that is a std::mutex, which the same thread cannot lock twice. So I move the body of the search into a file-local function, lastRecordOf, which takes the journal's path and expects the caller to hold the lock. lastJournalEntry keeps its lock_guard and returns what lastRecordOf gives, so its result and its errors are the same as before, including the translation through inStoreWords.

The order of events matters for failures. By the time the notice is built, setFileAside has already moved the damaged file. If reading the journal threw at that point, the caller would lose the notice. The next read would then most likely find no state file and report nothing at all. Therefore lastRecordNote catches std::exception and returns an empty string. A journal that is a folder, a link or unreadable for some other reason leaves the notice exactly as it reads today.

Catching that broadly would be wrong in lastJournalEntry, where the caller asks for the record itself and must hear why it could not be had. It is right in lastRecordNote, because the record is only an addition to a message that is more important than the addition. Keeping the catch there, and not in lastRecordOf, keeps the two policies apart.

The summary comes from a file on disk, so I do not want to paste it into a sentence unchecked. It may hold line feeds or tabs, and it may be very long. A small helper, quotable, turns each run of spaces and control characters into one space, drops blanks at both ends and limits the text to 120 bytes before adding an ellipsis. The cut must not split a UTF-8 character, which is a real concern in Finnish text, so the helper steps back while the byte at the cut is a continuation byte. If the summary is blank, the event takes its place, and if that is blank too, the sentence ends after the time.

For the time I use formatIso8601, the same formatter that the JSON coding uses for Time values. The notice then shows the time in the form the journal itself uses, so someone who opens the file can find the matching line. A local clock time might be friendlier, but it would need time zone handling that this file has no other use for. The date is worth including in any case, because a record from last month means something quite different from one made a minute ago. The file should include support/Time.hpp directly for this.

Take show 5 with a damaged state file and a journal whose last line has revision 12, recordedAt 2025-06-01T18:30:00Z and the summary "Kappale vaihtui". Today the notice ends with "Show jatkuu ilman tallennettua tilaa." and says nothing more. With the new code the same notice goes on with "Show-lokin viimeisin merkintä on versio 12, kirjattu 2025-06-01T18:30:00Z: ”Kappale vaihtui”." If show 5 has no journal, lastRecordOf gives nothing, the addition is empty and the whole text is identical to the present one.

For the cut, consider a summary of 119 letters "a" followed by "ä" and more text. The "ä" occupies the bytes at positions 119 and 120, so a plain cut at 120 would keep only its first half. The byte at position 120 is a continuation byte, so the end moves back to 119 and the result is the 119 letters and the ellipsis. A summary of exactly 120 bytes passes through whole, since the comparison is against longestQuote inclusive.

The extra work happens only after a state has been found damaged, so an ordinary read costs nothing more. Reading starts from the journal's end, which normally means one line, although a journal whose tail is damaged is read further back until a record decodes. loadLiveState takes only the state from the same reading, so its callers get the same value as before.

Tests should pin down the notice with a journal record present, and its unchanged text when the journal is missing or is a folder. They should also cover a damaged last line with a good record before it, a summary containing a line feed, a blank summary that gives way to the event, and a long summary with a two-byte character across the limit. In every one of these cases the state must be LiveShowState::initial and the damaged file must stand under its new name. Any existing check that compares the entire notice for a show with a journal would need a look, because that text intentionally grows.

@@ -3,6 +3,7 @@
 #include "model/StoreFiles.hpp"
 #include "support/AtomicFile.hpp"
 #include "support/HttpClient.hpp"
+#include "support/Time.hpp"
 #include "support/UserFolders.hpp"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 using namespace storefiles;
+
+namespace {
+
+// The bytes of a journal's text that a notice quotes: the text is outside input of any length.
+constexpr std::size_t longestQuote = 120;
+
+// `text` on one line, each run of blanks and control characters as one space; what goes past
+// `longestQuote` is cut off and an ellipsis stands for it.
+std::string quotable(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= longestQuote) return line;
+    // Never within a character: a UTF-8 continuation byte belongs to the bytes before it.
+    std::size_t end = longestQuote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+} // namespace
 
 OfflineStoreError::OfflineStoreError(Kind kind, std::int64_t showID, fs::path file, const std::string& description)
     : std::runtime_error(description), kind_(kind), showID_(showID), file_(std::move(file)) {}
@@ -214,6 +243,44 @@
     return publishedIndex_->compact;
 }
 
+// Journal reads shared by more than one operation; the caller holds the live states' lock.
+
+namespace {
+
+// The journal's last record that can be read; nothing when it has none.
+std::optional<ShowJournalEntry> lastRecordOf(const fs::path& journal) {
+    std::optional<ShowJournalEntry> last;
+    // A line that is no record (a damaged disk block, a hand edit) does not hide the ones before it.
+    inStoreWords([&] {
+        readLinesBackwards(journal, [&](std::string_view line) {
+            try {
+                last = decodeJson<ShowJournalEntry>(line);
+            } catch (const DecodingError&) {
+            }
+            return last.has_value();
+        });
+    });
+    return last;
+}
+
+// The sentence that ends the notice of a live state set aside: where the journal last saw the show.
+// Empty when the journal does not tell.
+std::string lastRecordNote(const fs::path& journal) {
+    try {
+        const auto last = lastRecordOf(journal);
+        if (!last) return {};
+        auto text = quotable(last->summary);
+        if (text.empty()) text = quotable(last->event);
+        return " Show-lokin viimeisin merkintä on versio " + std::to_string(last->revision) + ", kirjattu " +
+               formatIso8601(last->recordedAt) + (text.empty() ? "." : ": ”" + text + "”.");
+    } catch (const std::exception&) {
+        // The state's file has already gone aside: a failure here would lose the notice of it.
+        return {};
+    }
+}
+
+} // namespace
+
 // Blocking forms: each is one whole operation under its lock.
 
 void OfflineShowStore::Blocking::saveBundle(const OfflineShowBundle& bundle) {
@@ -336,7 +403,8 @@
     return {LiveShowState::initial,
             "Keikan " + std::to_string(showID) +
                 " tallennettua show-tilaa ei voitu lukea, joten se siirrettiin sivuun nimellä " +
-                broken.filename().string() + ". Show jatkuu ilman tallennettua tilaa."};
+                broken.filename().string() + ". Show jatkuu ilman tallennettua tilaa." +
+                lastRecordNote(store_.journalURL(showID))};
 }
 
 void OfflineShowStore::Blocking::saveLiveState(const LiveShowState& state, std::int64_t showID) {
@@ -365,18 +433,7 @@
 
 std::optional<ShowJournalEntry> OfflineShowStore::Blocking::lastJournalEntry(std::int64_t showID) {
     std::lock_guard lock{store_.mutex_};
-    std::optional<ShowJournalEntry> last;
-    // A line that is no record (a damaged disk block, a hand edit) does not hide the ones before it.
-    inStoreWords([&] {
-        readLinesBackwards(store_.journalURL(showID), [&](std::string_view line) {
-            try {
-                last = decodeJson<ShowJournalEntry>(line);
-            } catch (const DecodingError&) {
-            }
-            return last.has_value();
-        });
-    });
-    return last;
+    return lastRecordOf(store_.journalURL(showID));
 }
 
 } // namespace vorne
